The specimen sheet exists so that a person can judge how cached text looks, but it shows only plain text and four combine modes. The glyph effects of LICE_CachedFont (mono, blur, invert, shadow and outline) do not appear on it, so a poor-looking effect can go unnoticed. Please show each of these five effects for every face and size already on the sheet, labelled so that a viewer can tell them apart. The test should also fail when an effect draws nothing, or when shadow or outline adds no pixels to the mono glyphs. The existing samples stay where they are.

The sheet is 760 pixels wide and 520 high. It is cleared to a dark colour, and a light panel covers columns 380 to 759. For each of the three faces and each size from 9 to 15, the loop draws one row, whose right-hand part ends with "Osc-1 Saw" samples placed 92 pixels apart. Nothing in these rows sets an effect flag or an effect colour. The raster text header offers five effects, LICE_FONT_FLAG_FX_MONO, BLUR, INVERT, SHADOW and OUTLINE, and they are exactly the kind of output that a person should look at.

The natural place for the effects is a further strip to the right, on the same rows. The dark clear already covers whatever lies beyond the light panel, so widening the sheet to 1236 columns gives a dark strip with no extra fill. The five samples start at column 768 and use the same 92-pixel step as the combine modes, so they end at column 1228 and leave a margin of 8. The existing samples keep their coordinates, and the row advance still comes from the plain font's GetLineHeight().

I considered a separate PNG for the effects, but then the viewer would have to compare an effect with the plain text across two files. On a shared row, the plain line and its effects stand side by side in the same face and size. I also considered extra rows below the current ones. That would need much more height, because there are 21 combinations of face and size.

Each sample needs its own LICE_CachedFont, because effect flags are given to SetFromHFont together with the font. I pass LICE_DT_NEEDALPHA when drawing, which the header documents as never drawing natively. The effects belong to the cached coverage maps, so the samples must not depend on how the font chooses its path by default. The text colour is the light one already used on the dark half, and the effect colour is a red-brown, so that shadow and outline pixels stand apart from the letters.

A viewer also has to know which column is which. If I drew the effect's name as the sample text, the labels would come for free, but the samples would then hold different letters and their pixel counts could not be compared. I therefore keep "Osc-1 Saw" in every column and write the names once in a caption line. The sheet grows from 520 to 540 rows, and the captions sit in rows 522 to 539, so the specimen rows keep the 520 rows they have today. The light panel is extended to 540 as well, so that it still reaches the bottom edge.

Looking at the picture is not enough for an automated run, so every sample also gets a check. inkOf already counts pixels whose red byte differs from the background's, but it always scans the whole bitmap. On this sheet that is useless for one sample, because the light panel's red byte is 200 against the dark 32, and the whole panel would count as ink. An optional rectangle fixes this, and a call with two arguments still scans the whole bitmap.

The rectangle has to be clipped to the bitmap. LICE_GetPixel returns 0 outside it, and a red byte of 0 differs from 32, so pixels beyond the edge would pass as ink. For example, a cell starting at row 515 would reach row 544, and its five rows below the sheet would add 460 false pixels. With the clip they add none.

Take the first row, which starts at y = 6. Today the sheet ends at column 759, so nothing can be drawn at column 768. With the wider sheet, the mono sample for Arial 9 gets the cell from (768, 6) to (860, 36), exclusive at the right and bottom, and inkOf examines just those 2760 pixels. The outline sample of the same row lies in columns 1136 to 1227. Its count does not include the mono sample, because each draw is clipped to its own cell.

The checks should follow only from what the header promises. Each effect must leave some ink. Shadow and outline are described as mono plus effect pixels, so on the same text they must cover more pixels than mono does, and mono therefore comes first in the table. I set no such relation for blur or invert, because the header gives no promise about how many pixels they cover. I also avoid exact counts, which would tie the test to details of glyph rendering.

Cells are 30 pixels high, while rows advance by the line height plus 6, so a cell can reach into the space of the next row. Counting immediately after each draw deals with that, because the next row is still empty at that moment. A failure message carries the row's line, which contains the face and size, and the effect's name, so it points at the exact sample. The comment at the top of the file also has to say that the sheet includes the effects.

@@ -1,7 +1,7 @@
 // Text through the GDI emulation and the cached bitmap font, pinned to Debian's font files: metrics and
 // widths against FreeType's own figures for the same face and size, the text flags, native and cached
 // drawing agreeing pixel for pixel, the glyph cache, UTF-8, the GDI object rules and clipping, and a
-// specimen sheet written as a PNG for a person to look at.
+// specimen sheet, glyph effects included, written as a PNG for a person to look at.
 #include "raster/lice_text.h"
 
 #include <ft2build.h>
@@ -63,11 +63,17 @@
 {
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1, count = 0;
 };
-Ink inkOf(LICE_IBitmap* bm, LICE_pixel background)
-{
+// Looks only inside a rectangle when one is given (its part within the bitmap), else at the whole bitmap.
+Ink inkOf(LICE_IBitmap* bm, LICE_pixel background, const RECT* within = nullptr)
+{
+  RECT area = {0, 0, bm->getWidth(), bm->getHeight()};
+  if (within) {
+    area.left = std::max(area.left, within->left), area.top = std::max(area.top, within->top);
+    area.right = std::min(area.right, within->right), area.bottom = std::min(area.bottom, within->bottom);
+  }
   Ink ink;
-  for (int y = 0; y < bm->getHeight(); ++y)
-    for (int x = 0; x < bm->getWidth(); ++x)
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
       if (LICE_GETR(LICE_GetPixel(bm, x, y)) != LICE_GETR(background)) {
         ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
         ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
@@ -137,6 +143,19 @@
   LICE_CachedFont glyphs, native;
   std::vector<Path> paths;
 };
+
+// The cached font's glyph effects, one column of the specimen sheet each. Mono comes first: shadow and
+// outline are measured against it.
+struct Effect
+{
+  const char* name;
+  int flag;
+};
+const Effect kEffects[] = {{"mono", LICE_FONT_FLAG_FX_MONO},
+                           {"blur", LICE_FONT_FLAG_FX_BLUR},
+                           {"invert", LICE_FONT_FLAG_FX_INVERT},
+                           {"shadow", LICE_FONT_FLAG_FX_SHADOW},
+                           {"outline", LICE_FONT_FLAG_FX_OUTLINE}};
 } // namespace
 
 TEST(GdiText, MetricsAndWidthsAreTheFacesOwn)
@@ -442,9 +461,11 @@
 TEST(CachedFont, SpecimenSheet)
 {
   const char* faces[] = {"Arial", "Helvetica", "Monaco"};
-  LICE_SysBitmap sheet(760, 520);
-  LICE_Clear(&sheet, LICE_RGBA(32, 34, 40, 255));
-  LICE_FillRect(&sheet, 380, 0, 380, 520, LICE_RGBA(200, 190, 170, 255));
+  const LICE_pixel dark = LICE_RGBA(32, 34, 40, 255);
+  const int effectsLeft = 768; // five columns of 92 pixels, right of the light half
+  LICE_SysBitmap sheet(1236, 540);
+  LICE_Clear(&sheet, dark);
+  LICE_FillRect(&sheet, 380, 0, 380, 540, LICE_RGBA(200, 190, 170, 255));
   int y = 6;
   for (const char* face : faces)
     for (int size = 9; size <= 15; ++size) {
@@ -465,8 +486,36 @@
         cf.DrawText(&sheet, "Osc-1 Saw", -1, &m, LICE_DT_USEFGALPHA);
         x += 92;
       }
+      // The glyph effects on the dark strip; shadow and outline add pixels to the mono glyphs.
+      int monoInk = 0;
+      x = effectsLeft;
+      for (const Effect& effect : kEffects) {
+        LICE_CachedFont fx;
+        fx.SetFromHFont(font(face, size), LICE_FONT_FLAG_OWNS_HFONT | effect.flag);
+        fx.SetTextColor(LICE_RGBA(235, 235, 225, 255));
+        fx.SetEffectColor(LICE_RGBA(200, 70, 40, 255));
+        const RECT cell = {x, y, x + 92, y + 30};
+        RECT m = cell;
+        fx.DrawText(&sheet, "Osc-1 Saw", -1, &m, LICE_DT_NEEDALPHA);
+        const int ink = inkOf(&sheet, dark, &cell).count;
+        EXPECT_GT(ink, 0) << line << ", " << effect.name;
+        if (effect.flag == LICE_FONT_FLAG_FX_MONO) monoInk = ink;
+        if (effect.flag == LICE_FONT_FLAG_FX_SHADOW || effect.flag == LICE_FONT_FLAG_FX_OUTLINE)
+          EXPECT_GT(ink, monoInk) << line << ", " << effect.name;
+        x += 92;
+      }
       y += cf.GetLineHeight() + 6;
     }
+  // The effects' names under their columns.
+  LICE_CachedFont caption;
+  caption.SetFromHFont(font("Arial", 12), LICE_FONT_FLAG_OWNS_HFONT);
+  caption.SetTextColor(LICE_RGBA(235, 235, 225, 255));
+  int captionX = effectsLeft;
+  for (const Effect& effect : kEffects) {
+    RECT r = {captionX, 522, captionX + 92, 540};
+    caption.DrawText(&sheet, effect.name, -1, &r, DT_SINGLELINE);
+    captionX += 92;
+  }
   const std::string dir = std::string(VELTRANE_BINARY_DIR) + "/test-output";
   mkdir(dir.c_str(), 0755);
   EXPECT_TRUE(LICE_WritePNG((dir + "/text_specimen.png").c_str(), &sheet));
